The keyed group tests check single index entries and never the whole key-to-index map, and both removals in the removal test take the first pair. An index that goes wrong for another pair, in a copied group, or after a failed or repeated parse could therefore go unnoticed, and a later lookup would return the wrong value. Please extend the group tests so that the whole index is compared with the stored list after removals, additions, copying, assignment and parsing. Also cover removal from the middle, emptying a group, repeated keys, and copies of named groups.

A keyed group holds the same facts twice: the ordered `objects` list, which is what gets saved, and a map from each key to its position in that list. The list is the truth and the map is derived from it on first use. Every operation that moves, adds or drops a pair has to keep the two in step, so agreement between them is the property these tests should pin most firmly.

Today the removal test looks at that agreement in one spot. After `g.RemoveAt(0)` on "a", "b", "c" it reads the map entry for "c" and expects 1. It says nothing directly about "b", which should now be at 0, nor about whether the map has entries for keys that are gone, apart from the `Contains("a")` check. Apart from one on `Count()`, the remaining checks go through `Get`, which confirms a value but not the rest of the map.

The sharper gap is in which pairs get removed. `RemoveAt(0)` takes the first pair, and `Remove("b")` then runs when "b" is itself first, so both successful removals happen at position 0. Suppose the code that shifts positions lowered every index, whatever position was removed. With the present checks "c" would go from 2 to 1 and then to 0, which is right in both cases, and the test would pass. The mistake shows up only when some pair sits in front of the one removed.

So I want a removal from the middle. After "d" is added the list is "c", "d"; adding "e" gives "c", "d", "e" at 0, 1, 2. `RemoveAt(1)` must leave "c" at 0 and "e" at 1. Under the faulty shift just described, "c" would end up at -1, and the new checks fail there. With the group as it stands, "c" stays at 0 because only positions at or after the removed one are lowered.

For the comparison itself I prefer one helper, `ExpectIndexMatchesList`, over more single `at` checks. It expects as many map entries as pairs, then walks the list and expects each key to map to its own position. The size check catches leftover keys, and the walk catches missing or wrong ones. Writing out the expected map at each step would also work, but it repeats the list by hand and has to be changed whenever a step changes.

The helper takes a short `step` text and puts it in a `SCOPED_TRACE`, because several calls in one test would otherwise report failures from the same lines. It uses `ASSERT_TRUE` before reading the map iterator, so a missing key reports itself instead of dereferencing the end. It is a template because the group type varies in its key and value, and it takes a non-const reference because asking for the map may build it.

That last point limits what the helper can show. On a group whose map does not exist yet, the call builds it from the list, and the two agree trivially. The comparison is useful when the map was already there before the change under test. In the removal test the earlier `Add` calls have built it, so each later step really updates an existing map.

Copies need their own test. A copied group is meant to build its own map from its own list, and assigning over a group has to discard the map that belonged to its old contents. I change a copy by removing "a", overwriting "b" and adding "c", then check that the source still answers 1 for "a" and 2 for "b" and does not know "c". For assignment, the target first holds "old" and "older" with a built map, so a map that survived the assignment would still claim to contain "old".

Lists filled directly through `objects` can contain a key twice, which `Add` would never let in. The first entry should answer, and the repeated pair should stay in the list. For {"a", 1}, {"b", 2}, {"a", 3} the count is 3, the map has 2 entries and `Get("a")` gives 1. `Upsert("a", 10)` then writes to position 0 and leaves the 3 at position 2 alone, while a new key gets index 3, counted from the list and not from the smaller map. The shared helper does not fit here because the sizes differ on purpose, so I state the expected numbers directly.

Parsing has the same concern as assignment. At present `back` receives "x" once and the test stops there. I parse the text of `g` into that same `back`, after its lookups have built a map, and expect "x" to be gone, "门" to give 2 and the rewritten text to equal the text of `g`. That also covers writing followed by reading, which the existing checks treat separately. A second text with "x" twice, valued 5 and 6, confirms that the parser keeps both pairs and that the first one answers.

In the failure loop, `out` starts with "stale" and the present check after a failed parse is that `Count()` is 0. `Count()` reports on the list alone. If a failed parse emptied the list but kept the map, that check would pass while `Contains("stale")` still returned true, and `Get("stale")` would point into an empty list. Expecting `Contains("stale")` to be false for each bad input covers the other half at little cost.

The string-keyed form with one type argument has its own lookup code, so I cover it in the test that already uses it. Brackets with a position return the stored target, so `named[1] = 20` should be what `named["b"]` gives next. For the copy, `indexBuilt()` shows directly that it starts without a map even though the original has one. Renaming its first pair to "c" before the first lookup makes the difference observable: the copy answers 1 for "c" and 0 for "a", while the original still answers 1 for "a".

Emptying a group is a small edge worth keeping. Removing from the end until `Count()` is 0 should leave an empty map, and the next `Add` should land at index 0. I also check that a key that was removed comes back at the end of the list with its new value, since a leftover map entry would make `Add` treat it as already present and ignore it.

The existing expectations all stay, and the new ones rest on what the group and its JSON functions already do, so no production code has to change. The comment at the top of the tests describes what the group tests compare, so it should mention copying and the shared helper.

@@ -1,10 +1,11 @@
 /*
  * These tests cover the keyed collections and small helpers of the game core: groups and their
  * JSON form, child lookup, curve and parabola points, Base64 and text width. The group tests fill
- * a collection, change it and compare pairs, indexes and exact text. Lookup tests build a small
- * object tree through a fixture that can leave an object without a probe, so a typed search has
- * something to pass over. The curve and parabola tests compare computed points with values that
- * can be worked out by hand, and also pin the limits that keep the point lists finite.
+ * a collection, change or copy it, and compare pairs, indexes and exact text. A shared helper
+ * compares the whole key-to-index map with the stored list. Lookup tests build a small object tree
+ * through a fixture that can leave an object without a probe, so a typed search has something to
+ * pass over. The curve and parabola tests compare computed points with values that can be worked
+ * out by hand, and also pin the limits that keep the point lists finite.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,23 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+// Expects the key-to-index map to hold exactly the keys of the list, each at its own position. The
+// keys must be distinct. A map that does not exist yet is built by this call and then agrees
+// trivially, so the check is meant for groups that were looked up or edited before. `step` names
+// the change under test in a failure message.
+template <class Group>
+void ExpectIndexMatchesList(Group& g, const char* step) {
+  SCOPED_TRACE(step);
+  auto& index = g.object_Dictionary();
+  EXPECT_EQ(index.size(), g.objects.size());
+  for (int i = 0; i < g.Count(); ++i) {
+    const auto& key = g.At(i).key;
+    auto it = index.find(key);
+    ASSERT_TRUE(it != index.end()) << "no index entry for " << key;
+    EXPECT_EQ(it->second, i) << key;
+  }
+}
 
 TEST(ObjectGroupTest, AddKeepsTheFirstValueAndUpsertOverwrites) {
   ObjectGroup<std::string, int> g;
@@ -48,14 +66,80 @@
   EXPECT_FALSE(g.Contains("a"));
   EXPECT_EQ(g.object_Dictionary().at("c"), 1);
   EXPECT_EQ(g.Get("c")->value, 3);
+  ExpectIndexMatchesList(g, "RemoveAt(0)");
   g.Remove("b");
   g.Remove("nothing");
+  ExpectIndexMatchesList(g, "Remove by key");
   EXPECT_EQ(g.Count(), 1);
   EXPECT_EQ(g.Get("c")->value, 3);
   // Adding after removals checks that the new key gets the index of the real end of the list, here
   // 1, and not one counted from past additions.
   g.Add("d", 4);
   EXPECT_EQ(g.Get("d")->value, 4);
+  ExpectIndexMatchesList(g, "Add after removals");
+  // Both removals above took the first pair. Taking "d" from between "c" and "e" also checks that
+  // the pair before it keeps its index while the one after it moves down.
+  g.Add("e", 5);
+  g.RemoveAt(1);
+  EXPECT_EQ(g.Get("c")->value, 3);
+  EXPECT_EQ(g.Get("e")->value, 5);
+  ExpectIndexMatchesList(g, "RemoveAt in the middle");
+  // A removed key counts as new: it comes back at the end of the list with its new value.
+  g.Add("d", 6);
+  EXPECT_EQ(g.At(2).key, "d");
+  EXPECT_EQ(g.Get("d")->value, 6);
+  // Emptied from the end, the group has no index entry left over and starts again at 0.
+  while (g.Count() > 0) g.RemoveAt(g.Count() - 1);
+  EXPECT_TRUE(g.object_Dictionary().empty());
+  g.Add("a", 7);
+  EXPECT_EQ(g.object_Dictionary().at("a"), 0);
+  EXPECT_EQ(g.Get("a")->value, 7);
+}
+
+TEST(ObjectGroupTest, CopiesAnswerFromTheirOwnList) {
+  ObjectGroup<std::string, int> g;
+  g.Add("a", 1);
+  g.Add("b", 2);
+  // The copy is changed in every way that moves, overwrites or adds a pair; the source must not
+  // notice any of it.
+  ObjectGroup<std::string, int> copy = g;
+  copy.RemoveAt(0);
+  copy.Upsert("b", 20);
+  copy.Add("c", 30);
+  EXPECT_FALSE(copy.Contains("a"));
+  EXPECT_EQ(copy.Get("b")->value, 20);
+  ExpectIndexMatchesList(copy, "changed copy");
+  EXPECT_EQ(g.Get("a")->value, 1);
+  EXPECT_EQ(g.Get("b")->value, 2);
+  EXPECT_FALSE(g.Contains("c"));
+  ExpectIndexMatchesList(g, "source of the copy");
+
+  // The target has an index of its own before the assignment, which has to go with its old pairs.
+  ObjectGroup<std::string, int> target;
+  target.Add("old", 9);
+  target.Add("older", 8);
+  target = g;
+  EXPECT_FALSE(target.Contains("old"));
+  EXPECT_EQ(target.Get("b")->value, 2);
+  ExpectIndexMatchesList(target, "assignment");
+}
+
+TEST(ObjectGroupTest, TheFirstPairOfARepeatedKeyAnswers) {
+  // A list filled directly can repeat a key, which Add would refuse. All three pairs stay in the
+  // list, and the index has one entry for each of the two keys.
+  ObjectGroup<std::string, int> g;
+  g.objects = {{"a", 1}, {"b", 2}, {"a", 3}};
+  EXPECT_EQ(g.Get("a")->value, 1);
+  EXPECT_EQ(g.Count(), 3);
+  EXPECT_EQ(g.object_Dictionary().size(), 2u);
+  // Overwriting reaches the pair that answers and leaves the repeated one alone.
+  g.Upsert("a", 10);
+  EXPECT_EQ(g.At(0).value, 10);
+  EXPECT_EQ(g.At(2).value, 3);
+  // The new index comes from the length of the list, 3, and not from the 2 entries of the index.
+  g.Add("c", 4);
+  EXPECT_EQ(g.object_Dictionary().at("c"), 3);
+  EXPECT_EQ(g.Get("c")->value, 4);
 }
 
 TEST(ObjectGroupTest, JsonFormIsExactAndBadTextGivesAnEmptyGroup) {
@@ -71,6 +155,18 @@
   std::string error;
   ASSERT_TRUE(ObjectGroupFromJson(R"({"objects":[{"key":"x","value":5}]})", back, &error)) << error;
   EXPECT_TRUE(back.Contains("x"));
+  EXPECT_EQ(back.Get("x")->value, 5);
+  // The lookups above built an index for "x". Parsing into the same group has to replace that index
+  // together with the pairs, and writing the result again gives the same text.
+  ASSERT_TRUE(ObjectGroupFromJson(ObjectGroupToJson(g), back, &error)) << error;
+  EXPECT_FALSE(back.Contains("x"));
+  EXPECT_EQ(back.Get("门")->value, 2);
+  ExpectIndexMatchesList(back, "second parse");
+  EXPECT_EQ(ObjectGroupToJson(back), ObjectGroupToJson(g));
+  // A repeated key is no error: both pairs are kept and the first one answers.
+  ASSERT_TRUE(ObjectGroupFromJson(R"({"objects":[{"key":"x","value":5},{"key":"x","value":6}]})", back, &error))
+      << error;
+  EXPECT_EQ(back.Count(), 2);
   EXPECT_EQ(back.Get("x")->value, 5);
 
   // The inputs fail at different depths: no JSON, no "objects" member, "objects" that is not an
@@ -86,6 +182,8 @@
     error.clear();
     EXPECT_FALSE(ObjectGroupFromJson(bad, out, &error)) << bad;
     EXPECT_EQ(out.Count(), 0) << bad;
+    // Count looks at the list alone; the index built by Add has to forget the pair as well.
+    EXPECT_FALSE(out.Contains("stale")) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
 }
@@ -103,6 +201,19 @@
   EXPECT_EQ(named["b"], 2);
   EXPECT_EQ(named["none"], 0);  // the empty value
   EXPECT_EQ(named[0], 1);
+  // A position gives the stored target itself, so the name finds what was written through it.
+  named[1] = 20;
+  EXPECT_EQ(named["b"], 20);
+  // The copy starts without an index although the original has one. The first lookup builds it from
+  // the copy's own list, so a name changed before that lookup is already taken into account.
+  ObjectGroup<int> namedCopy = named;
+  EXPECT_TRUE(named.indexBuilt());
+  EXPECT_FALSE(namedCopy.indexBuilt());
+  namedCopy.objects[0].name = "c";
+  EXPECT_EQ(namedCopy["c"], 1);
+  EXPECT_EQ(namedCopy["a"], 0);
+  EXPECT_TRUE(namedCopy.indexBuilt());
+  EXPECT_EQ(named["a"], 1);
 
   AudioGroup<StepPack> audio;
   // Two packs share the name "Step". The lookup returns the first, clip 1, and gives null for an
